Archived products, sessions and orders keep their ids, and some front desk operations still accept them. Archiving a product that is already archived succeeds again. An order can be added to an archived session as long as that session was never closed. An archived order, or an order of such a session, can still be cancelled. These operations should refuse archived records, as saving a product already does, so that records taken out of use stay as they were. Refusals given today keep their wording, including the one for a closed bill. Cancelling may answer with a new sentence when archiving is the only obstacle.

Archiving in this code is a mark, not a removal: `archiveProduct` sets `"deleted"` to true and the record stays under its id. `WorkingCopy::find` and `WorkingCopy::edit` both return such records. A mutator that checks only for null and for the kind therefore treats an archived record like any other, and each operation has to ask about the mark itself.

The present lines ask unevenly. `saveProduct` refuses an id whose stored record is archived, and `addOrder` refuses an archived product through `isDeleted(*product)`. `archiveProduct` checks only that the record exists and is a product. `addOrder` checks the session for existence, kind and `"closed"`, but not for the archive mark. `cancelOrder` looks at neither the mark on the order nor the one on its session.

The easiest case to reach is probably the product. Take a record with id "tea", kind `product` and `"deleted"` already true. Today `archiveProduct("tea")` gets a non-null pointer from `edit`, passes the kind check, writes true over true and succeeds. A successful change also gets an activity record, so the shop's history says the product was archived twice. With the new lines `findLive` returns null for "tea", and the call is refused with `kNoSuchProduct`, the same answer that saving under that id already gives.

The session case is rarer but more harmful. Take a session with `"deleted"` true and no `"closed"`, and an order of 2 pieces of an available product. The present condition, `!session || !isKind(...) || has(*session, "closed")`, is false, so the order is stored under that session. `ShopStore::openSessions` leaves archived sessions out, so the order lands on a bill that is missing from that list. Sessions are probably archived only after they are closed in normal use, but restored records may well hold the other combination, and this check should not depend on that.

For the fix I want one place that says what a usable record is. `findLive` takes the working copy, an id and a kind, and returns the record only when it exists, has that kind and is not archived. `saveProduct`, `archiveProduct` and both lookups in `addOrder` can use it, so the rule is no longer written out differently in each condition. Simply adding `isDeleted` to the conditions that lack it would also work, but that uneven repetition is how the gaps arose.

Changing `WorkingCopy::find` to hide archived records is the other obvious idea, and I reject it. Its header states that deleted records are found, and other operations probably rely on that. `saveProduct` needs it too: it has to tell an id that is not in the store from an id that belongs to an archived product, because the first is accepted and the second is refused. That is why its new condition asks `records.contains` first and `findLive` second. The outcome for every id stays what it is today.

In `addOrder` the session's refusal keeps its present sentence, which says that orders are added to an active session only. That sentence is just as true of an archived session, so no new text is needed. The product check loses its separate kind and archive tests because `findLive` covers them, and the `"available"` flag is still tested next to it. An archived or unavailable product gets the same answer as before.

`cancelOrder` needs more care, because an order can fail for more than one reason. If I simply replaced its lookup with `findLive`, an archived order on a closed bill would change from the closed-bill sentence to the general one about an invalid order or an unclear reason. So I keep the first condition as it is, then test `"closed"`, and only then test the archive marks of the order and of its session. Every cancellation that is refused today keeps its sentence.

The remaining cases are the ones that succeed today: an archived order whose session is not closed, or an order whose session is archived without being closed. The closed-bill sentence would be wrong for them, and so would the one about the cancel reason. They get their own sentence, which says that an archived order, or an order of an archived session, cannot be cancelled. An order whose group finds no record at all passes the session tests as it does now, because both tests require `session` to be non-null.

I also move the writing after the checks. `archiveProduct` and `cancelOrder` call `edit` first today, which makes a writable clone before anything has been decided. A refused change drops its copy, so this does no visible harm, but looking with `find` and calling `edit` once all the checks have passed makes it plain that a refused record is not touched. `edit` cannot return null at that point, because the same id has just been found in the same working copy. The fields that `cancelOrder` writes and their order stay the same.

For callers, the screens that archive a product or cancel an order return the store's `Completion`, so a refusal travels the same road as the existing ones. What changes for them is that a few calls that used to succeed now fail with a `StateError`. No signature changes, and the stored fields are the same.

Tests should archive a product twice and expect success, then `kNoSuchProduct`. They should add an order to a session that is archived but not closed and expect the active-session sentence. For cancelling, one case needs an archived order on an open session, one needs a live order on an archived, unclosed session, and both expect the new sentence. A last case, with the session both closed and archived, should still get the closed-bill sentence, which pins down the order of the checks.

@@ -1,5 +1,7 @@
 // The food and drinks menu and the orders put on a running session's bill. An order copies the
 // product's name, category and price, so later edits of the menu never change a bill.
+// Archived products, sessions and orders keep their ids and are still found by them, but no
+// operation here accepts one: what has been archived stays as it was.
 #include "core/base64.h"
 #include "core/ids.h"
 #include "core/record.h"
@@ -31,6 +33,16 @@
     return record ? text(*record, "name") : std::string();
 }
 
+// The record of that kind under id as the change sees it. Null when there is none, when the id
+// belongs to a record of another kind and when the record is archived: WorkingCopy::find returns
+// archived records too, so a check for null alone would let them through.
+const Json* findLive(const WorkingCopy& records, std::string_view id, std::string_view kind) {
+    const Json* record = records.find(id);
+    if (!record || !isKind(*record, kind) || isDeleted(*record))
+        return nullptr;
+    return record;
+}
+
 } // namespace
 
 // Creates a product, or replaces the stored one when an id is given. Every check runs before the
@@ -58,10 +70,9 @@
                 throw StateError("اسم الصنف موجود بالفعل");
         // Saving writes the record whole: under the id of another kind of record it would destroy that
         // record, and under an archived product's id it would bring the product back.
-        if (product.id)
-            if (const Json* stored = records.find(*product.id);
-                stored && (!isKind(*stored, kinds::product) || isDeleted(*stored)))
-                throw StateError(std::string(kNoSuchProduct));
+        // An id the store does not hold yet is accepted, hence the question whether it is there at all.
+        if (product.id && records.contains(*product.id) && !findLive(records, *product.id, kinds::product))
+            throw StateError(std::string(kNoSuchProduct));
 
         const std::string id = product.id ? *product.id : newId(m_clock.now());
         // The record is replaced whole: saving without a picture stores null and so removes the
@@ -83,10 +94,12 @@
     // no longer be relied on.
     std::string action = "أرشفة الصنف " + nameOf(find(productId));
     return _mutate("products", std::move(action), [productId = std::move(productId)](WorkingCopy& records) {
-        Json* product = records.edit(productId);
-        if (!product || !isKind(*product, kinds::product))
+        // A product archived before is refused like one that does not exist, as saveProduct does.
+        // Accepting it would change nothing in the record and still report a second archiving.
+        if (!findLive(records, productId, kinds::product))
             throw StateError(std::string(kNoSuchProduct));
-        (*product)["deleted"] = true;
+        Json& product = *records.edit(productId);
+        product["deleted"] = true;
     });
 }
 
@@ -97,13 +110,15 @@
         "إضافة " + std::to_string(quantity) + " × " + nameOf(find(productId)) + " إلى " + nameOf(find(sessionId));
     auto mutator = [this, sessionId = std::move(sessionId), productId = std::move(productId), quantity,
                     notes = std::move(notes)](WorkingCopy& records) {
-        const Json* session = records.find(sessionId);
-        if (!session || !isKind(*session, kinds::session) || has(*session, "closed"))
+        // An archived session is refused even when it was never closed: it is not among the open
+        // sessions, so an order added to it would sit on a bill nobody is shown.
+        const Json* session = findLive(records, sessionId, kinds::session);
+        if (!session || has(*session, "closed"))
             throw StateError("الطلبات تضاف لجلسة نشطة فقط");
         // A product can be on the menu and still be refused: it must exist, not be archived and be
         // marked available.
-        const Json* product = records.find(productId);
-        if (!product || !isKind(*product, kinds::product) || isDeleted(*product) || !flag(*product, "available"))
+        const Json* product = findLive(records, productId, kinds::product);
+        if (!product || !flag(*product, "available"))
             throw StateError("الصنف غير متاح");
         // Both ends are allowed, 1 and 999. The notes are measured before trimming.
         if (quantity < 1 || quantity > kMaxQuantity || characterCount(notes) > kMaxOrderNotes)
@@ -138,7 +153,7 @@
     std::string action = "إلغاء الطلب " + nameOf(current) + ": " + reason;
     auto mutator = [this, orderId = std::move(orderId), reason = std::move(reason)](WorkingCopy& records) {
         const std::string why = trimBlanks(reason);
-        Json* order = records.edit(orderId);
+        const Json* order = records.find(orderId);
         // An order already cancelled is refused, which keeps the first reason, name and time from
         // being overwritten. A reason typed as "  no " trims to 2 characters, under the minimum of
         // 4, and is refused as well.
@@ -146,12 +161,19 @@
             characterCount(why) < kMinCancelReason)
             throw StateError("الطلب غير صالح أو سبب الإلغاء غير واضح");
         // Once the session is closed its bill is settled, so its orders may no longer change.
-        if (const Json* session = records.find(text(*order, "group")); session && has(*session, "closed"))
+        const Json* session = records.find(text(*order, "group"));
+        if (session && has(*session, "closed"))
             throw StateError("لا يمكن إلغاء طلب بعد إغلاق الفاتورة");
-        (*order)["cancelled"] = true;
-        (*order)["cancelReason"] = why;
-        (*order)["cancelledBy"] = text(*currentUser(), "name");
-        (*order)["cancelledAt"] = stamp(m_clock.now());
+        // Asked after the closed bill, and without findLive above, so that an archived order on a
+        // closed bill is refused for the bill. What is left here was archived without being closed.
+        if (isDeleted(*order) || (session && isDeleted(*session)))
+            throw StateError("لا يمكن إلغاء طلب مؤرشف أو طلب من جلسة مؤرشفة");
+        // Made writable only now that every check has passed.
+        Json& cancelled = *records.edit(orderId);
+        cancelled["cancelled"] = true;
+        cancelled["cancelReason"] = why;
+        cancelled["cancelledBy"] = text(*currentUser(), "name");
+        cancelled["cancelledAt"] = stamp(m_clock.now());
     };
     // Passed under "cancelOrder" where addOrder passes "orders", so _mutate can tell the two
     // apart.
